slopeAt answers 0 for curve files where the curve plainly has a slope. A table whose header runs from a high step down to a low one, such as 545 to 0, gets 0 at every step. In a table cut at its capacity, the end row beyond the gap also gets 0, and so does a row standing alone before the gap. A zero slope makes a frequency uncertainty derived from it look smaller than it is. Both kinds of table should give a real slope there. Fitted models and the steps inside a gap should keep their present answers.

slopeAt takes half a step each way around the step, holds that span within the curve's lowest and highest step, and divides the difference of the two frequencies by the width of the span. For a fitted model this works, because lowestStep() and highestStep() are the front and back of strictly rising knots. For a curve file the same two names mean something else, and that is where the first zero comes from.

In CurveFileRows, lowestStep is the header's first step, where the rows start, and highestStep is its second, where the end row stands. A table may be written downwards, and then lowestStep holds the larger number. slopeAt copies the two into lowest and highest without putting them in order. Take a table from 545 to 0 with rows at step 345 for 5100 kHz and step 295 for 5000 kHz, and ask for the slope at 300. The lower end becomes max(545, 299.5), which is 545, and the upper end is held to 0. The check for high > low fails, and the answer is 0.0.

The same thing happens at every step of such a table, because the lower end can never fall below 545 and the upper end can never rise above 0. With the two header steps put in order, the range is 0 to 545 and the span around 300 is 299.5 to 300.5. Interpolation between the two rows gives 5009 and 5011 kHz there, so the slope is 2 kHz a step, which is what the rows say.

The second zero belongs to cut tables. Suppose the last loop rows are 99 at 7002 kHz and 100 at 7000 kHz, and the end row stands at 300 with 6600 kHz. At step 300 the lower end, 299.5, lies in the gap and has no frequency, so it moves to the step itself. The upper end is already held to 300. Both ends now coincide, and the final check returns 0.0, although the curve falls by 400 kHz between the two rows beside the gap.

A row before the gap usually escapes this, because it has rows on its other side: at step 100 the span is 99.5 to 100, and the slope is -2. If that row is the only step before the gap, it has no other side either, and it ends in the same zero as the end row. I want both rows treated by one rule, so that it does not matter which side of the gap stands alone.

For these rows, the only evidence of a slope in the file is the straight line across the gap. In the example that is (6600 - 7000) / (300 - 100), which is -2 kHz a step. It is coarser than a local slope, since it averages over all the missing steps, but it has the right sign and scale. The callers pass slopeAt straight into uncertaintyAt, where a slope of zero probably removes the share of the step error altogether. For that use, a coarse slope is much better than none.

I use the line across the gap only when the ordinary span has collapsed. Taking it whenever a step stands beside the gap would change the answer at step 100 in a table whose loop rows bend near their end, and there the local rows are the better source. So the existing calculation comes first and returns as soon as it has two frequencies and a positive width, and the gap is considered only after that.

Steps inside the gap keep their 0.0. The row look-up reports a CurveError for a step in the gap, so the curve has no frequency there, and a slope would suggest knowledge that frequencyAt denies. The helper therefore compares the step with the two row steps exactly and gives no value for anything else. An exact comparison suits this: the last row has to stand at the header's second step, and a step even slightly inside the gap has no frequency to attach a slope to.

The alternative for the downward tables would be to sort the two header steps where the file is read. I prefer not to, because those fields are documented as the start and the end of the rows, and other code may depend on that meaning. Putting them in order where slopeAt needs a range is local and leaves the rows as they were read. A small function that returns the range for either kind of curve also takes the branch on the variant that picks the range out of slopeAt.

The line across the gap needs no ordering of its own. If the table runs down, both the frequency difference and the step difference are taken from the row before the gap to the end row, so the quotient has the right sign in either direction. The division is safe because a gap means that the end row lies more than a row spacing beyond the last loop row. I still check for two rows before reaching for the second last, since it costs nothing and the function then stands on its own.

For a model, the range is the same pair of numbers as before and the first return computes the same quotient, so slopes on curves made from points do not move. Curve files with rising steps and no gap also keep their answers, because min and max leave their header steps in place. What a caller notices is a nonzero slope on downward tables and at a lone row beside a gap. The comment at the top of the file says slopeAt works alike for both kinds, and it has to mention the gap now.

Tests should pin a table from 545 to 0 at an inner step and at both ends, where the span is cut to one side, and compare the slopes with those of the same rows written upwards. For a cut table they should check the end row, the last loop row with its local slope, a step inside the gap with 0, and a table with a single step before the gap. A cut table that runs down belongs there too, since it needs both corrections at once.

@@ -3,17 +3,40 @@
  * of a curve file or a fitted model. The constructor, reached through the two factories, finds the
  * frequency range once, and covers tests against it. Each look-up branches on what the variant
  * holds: rows go to the row look-up functions, a model is asked through a wrapper that puts the
- * curve's name before its errors. slopeAt is built on frequencyAt and so works alike for both.
+ * curve's name before its errors. slopeAt is built on frequencyAt and so works alike for both,
+ * whichever way the steps of a table run; only a row that stands alone beside the gap of a cut
+ * table takes its slope from the line over the gap.
  */
 #include "curve/model/lookup_curve.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "curve/model/curve_error.h"
 #include "curve/model/row_lookup.h"
 
 namespace tunlin::curve {
 namespace {
+
+// The steps a curve runs over, in order of size.
+struct StepRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The header of a curve file names the step its rows start at and the one they end at. In a table
+// that runs down, say from 545 to 0, the rows' lowestStep is the larger of the two, so they are
+// put in order here. The steps of a model always rise.
+StepRange stepRangeOf(const std::variant<CurveFileRows, FittedCurve>& curve) {
+  if (const auto* rows = std::get_if<CurveFileRows>(&curve)) {
+    const double start = rows->lowestStep;
+    const double end = rows->highestStep;
+    return {std::min(start, end), std::max(start, end)};
+  }
+  const FittedCurve& model = std::get<FittedCurve>(curve);
+  return {model.lowestStep(), model.highestStep()};
+}
 
 // A model's own messages do not know the file; they get its name in front.
 template <typename Action>
@@ -23,6 +46,18 @@
   } catch (const CurveError& error) {
     throw CurveError(name + ": " + error.what());
   }
+}
+
+// The slope of the straight line over the gap of a cut table, for the two rows the gap lies
+// between. No value for any other step, one inside the gap included, since the curve has no
+// frequency there; none either for a table without a gap.
+std::optional<double> slopeOverGap(const CurveFileRows& file, double step) {
+  if (!file.gapBeforeEndRow || file.rows.size() < 2) return std::nullopt;
+  const CurveFileRow& before = file.rows[file.rows.size() - 2];
+  const CurveFileRow& beyond = file.rows.back();
+  if (step != before.step && step != beyond.step) return std::nullopt;
+  // Both differences are taken the same way, so the sign is right for a table that runs down too.
+  return (beyond.frequencyKHz - before.frequencyKHz) / (beyond.step - before.step);
 }
 
 }  // namespace
@@ -67,16 +102,9 @@
 }
 
 double LookupCurve::slopeAt(double step) const {
-  double lowest = 0.0;
-  double highest = 0.0;
-  if (const auto* rows = std::get_if<CurveFileRows>(&curve_)) {
-    lowest = rows->lowestStep;
-    highest = rows->highestStep;
-  } else {
-    lowest = std::get<FittedCurve>(curve_).lowestStep();
-    highest = std::get<FittedCurve>(curve_).highestStep();
-  }
-  // Beside the gap of a cut table, from the side that has rows.
+  const auto [lowest, highest] = stepRangeOf(curve_);
+  // Beside the gap of a cut table, from the side that has rows; a row without any on its other
+  // side is left to the end.
   double low = std::max(lowest, step - 0.5);
   // Near an end the span is cut on one side: on steps 0 to 100, the slope at 100 is taken from
   // 99.5 to 100.
@@ -94,8 +122,14 @@
   // to 10.5. The assignment inside the call keeps the divisor in line with the value.
   if (!lowKHz) lowKHz = at(low = step);
   if (!highKHz) highKHz = at(high = step);
-  if (!lowKHz || !highKHz || !(high > low)) return 0.0;
-  return (*highKHz - *lowKHz) / (high - low);
+  if (lowKHz && highKHz && high > low) return (*highKHz - *lowKHz) / (high - low);
+  // No span is left around the step. For a row alone beside the gap the line over the gap is all
+  // the file tells of the slope: with rows at 100 and 300 and none between, the slope at 300 is
+  // the change of frequency from 100 to 300 over 200 steps.
+  if (const auto* rows = std::get_if<CurveFileRows>(&curve_)) {
+    return slopeOverGap(*rows, step).value_or(0.0);
+  }
+  return 0.0;
 }
 
 bool LookupCurve::covers(double frequencyKHz) const {
